Tidy the text and layout of the quad batcher source so it can be read from top to bottom. The overview of batching sits directly above the colour conversion helper and reads as if it described that helper. The lifetime of the clip is explained there too, far from the function that sets it. The state of a fresh batch is spelled out twice as an unlabelled list of values, and the rules for dropped shapes and fans are not written down. Put each explanation beside its code and state a fresh batch once. Vertices, indices and batches must come out exactly as today.

The overview comment is attached to the wrong thing. Its four lines about coloured quads, convex fans, the vertex list, the index list and batches stand immediately above ToByte, which only turns a float into a byte. Someone looking up how colours are stored reads a description of batching, and someone looking for the batching description has to find it inside an anonymous namespace. The clamp and the rounding that ToByte performs get no words at all.

The same block also says that a clip applies to what is added after SetClip, until it is replaced or Clear drops it. That is the contract of SetClip, yet the comment at SetClip only explains why areas that do not clip are stored as the default. I want that sentence at SetClip. It also helps to say there that setting a clip does not create a batch, because BatchFor compares clips when the next shape arrives. OverlayBuilder calls SetClip with either a rectangle that has area or a default ClipRect, so both kinds of value really occur.

In BatchFor the weakness is in the code rather than in a comment. Both places that start a batch push the literal {-1, {}, clip_, first, 0}. To understand it, a reader has to match five positions against the members of QuadBatch, and has to check that the two copies agree. The header already gives QuadBatch defaults of -1 for glyphPage, an empty color and 0 for indexCount, so only clip and firstIndex need to be set. I build one local QuadBatch called fresh, assign those two members by name, and push it in both places.

I considered a helper that opens a batch and returns it. A private member function would need a declaration in the header, which is too much for a tidy-up, and a lambda would add a layer around a single push_back. A plain value is enough, because neither clip_ nor indices_ changes inside BatchFor between the two pushes. Designated initialisers would also name the members, but two ordinary assignments do the same job and make the defaulted members less of a distraction.

A concrete case confirms that the batches stay the same. Suppose the last batch samples glyph page 2, indices_ holds 12 entries, the clip is unchanged, and a glyph from page 3 arrives. Today pageClash is true and the pushed literal has glyphPage -1, firstIndex 12 and indexCount 0, after which glyphPage becomes 3. With fresh, firstIndex is also 12, the defaults supply -1 and 0, and the same assignment sets page 3. If the clip has changed as well, the first push already produces a batch with glyphPage -1, so pageClash is false and no second batch follows, just as now.

ToByte keeps its arithmetic and is only spread over two statements. An input of 0.5 becomes 127.5 after scaling, and std::lround takes that to 128, both today and afterwards. An input of 1.7 is clamped to 1 and stored as 255. I put the rounding example in the comment because 127 would be an equally reasonable guess. The clamp deserves a mention too, since engine::Color does not limit its components.

AddQuad and AddFan both test the alpha as !(color.a > 0), which looks like a roundabout way of writing color.a <= 0. The two differ for NaN: the present form returns early, while the other would let the shape through. I state that at AddQuad so that nobody simplifies the condition by accident. The comment also says that the return happens before BatchFor, so an invisible shape cannot split a run of visible ones.

AddFan passes -1 as the glyph page, so with QuadMode::Coverage it would get a batch without any page. I describe this limit instead of changing it, because OverlayBuilder hands over an image colour and a texture, and its mode is therefore probably Solid or Rgba. The index loop moves onto three lines, since the whole triangle pattern is currently squeezed into one. For five points with base 8 it still emits 8, 9, 10, then 8, 10, 11, then 8, 11, 12, and the count still rises by 9.

No new test is strictly needed, because the output is meant to be identical. If one is wanted, the page 2 to page 3 case is the most useful, with checks on glyphPage, clip, firstIndex and indexCount of the second batch. Those are the members that would go wrong if fresh were filled in carelessly. A second check could change the clip and the page together and expect exactly one additional batch.

@@ -6,13 +6,20 @@
 
 namespace render {
 namespace {
-// Gathers coloured quads and convex fans into one vertex list, one index list and a run of
-// batches, each batch being a contiguous index range with one clip. AddQuad and AddFan get a batch
-// from BatchFor, push their vertices, then append indices and raise the batch's count. A clip
-// applies to what is added after SetClip, until it is replaced or Clear drops it.
-std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// Maps 0..1 to 0..255 and rounds to the nearest byte, so 0.5 is stored as 128. Colour components
+// may lie outside 0..1; those are stored as the nearer end.
+std::uint8_t ToByte(float v) {
+    const float unit = std::clamp(v, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(std::lround(unit * 255.0f));
+}
 }  // namespace
 
+// Coloured quads and convex fans share one vertex list, one index list and a run of batches. Each
+// batch is a contiguous index range with one clip, at most one glyph page and at most one RGBA
+// texture. AddQuad and AddFan get a batch from BatchFor, push their vertices, then append indices
+// and raise the batch's count.
+
+// Starts over with empty lists and no clip.
 void QuadBatcher::Clear() {
     vertices_.clear();
     indices_.clear();
@@ -20,6 +27,9 @@
     clip_ = {};
 }
 
+// The clip applies to shapes added after this call, until it is replaced or Clear drops it. Setting
+// it adds no batch by itself: BatchFor starts one when the next shape finds a different clip.
+//
 // Areas that do not clip are stored as the default, so two different empty rectangles compare
 // equal and do not split a batch.
 void QuadBatcher::SetClip(const ClipRect& clip) { clip_ = clip.enabled() ? clip : ClipRect{}; }
@@ -27,9 +37,11 @@
 // Call this before appending indices, because a new batch starts at the current index count. The
 // returned reference lasts until the next batch is added.
 QuadBatch& QuadBatcher::BatchFor(QuadMode mode, int glyphPage, ColorTexture texture) {
-    const int first = static_cast<int>(indices_.size());
+    QuadBatch fresh;  // samples no page or texture yet and holds no indices
+    fresh.clip = clip_;
+    fresh.firstIndex = static_cast<int>(indices_.size());
     if (batches_.empty() || !(batches_.back().clip == clip_)) {
-        batches_.push_back({-1, {}, clip_, first, 0});
+        batches_.push_back(fresh);
     }
     QuadBatch* batch = &batches_.back();
     const bool needsPage = mode == QuadMode::Coverage;
@@ -40,7 +52,7 @@
     const bool textureClash =
         needsTexture && batch->color.source != ColorTexture::Source::None && !(batch->color == texture);
     if (pageClash || textureClash) {
-        batches_.push_back({-1, {}, clip_, first, 0});
+        batches_.push_back(fresh);
         batch = &batches_.back();
     }
     if (needsPage) batch->glyphPage = glyphPage;
@@ -54,6 +66,10 @@
     return static_cast<std::uint32_t>(vertices_.size() - 1);
 }
 
+// Two triangles that share the diagonal from corners[0] to corners[2].
+//
+// A shape whose alpha is zero, negative or NaN is dropped before BatchFor, so it cannot split a
+// batch. Writing the test as color.a <= 0 would let NaN through. AddFan follows the same rule.
 void QuadBatcher::AddQuad(const Corner (&corners)[4], engine::Color color, QuadMode mode, int glyphPage,
                           ColorTexture texture) {
     if (!(color.a > 0)) return;
@@ -64,12 +80,19 @@
     batch.indexCount += 6;
 }
 
+// Every triangle starts at points[0], so n points give n - 2 triangles; fewer than three points
+// give none and are dropped.
+//
+// A fan names no glyph page, so it is meant for Solid and Rgba. With Coverage its batch would have
+// no page to sample.
 void QuadBatcher::AddFan(const std::vector<Corner>& points, engine::Color color, QuadMode mode, ColorTexture texture) {
     if (points.size() < 3 || !(color.a > 0)) return;
     QuadBatch& batch = BatchFor(mode, -1, texture);
     const std::uint32_t base = Push(points[0], color, mode);
     for (std::size_t i = 1; i < points.size(); ++i) Push(points[i], color, mode);
-    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) indices_.insert(indices_.end(), {base, base + i, base + i + 1});
+    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
+        indices_.insert(indices_.end(), {base, base + i, base + i + 1});
+    }
     batch.indexCount += static_cast<int>(points.size() - 2) * 3;
 }
 
